`par diff` with two files makes the user spell out both paths, even when the second file is the same-named backup in another folder, which is a common way to keep older copies. A folder given as one side is treated as if it were a backup file itself. When one side is a file and the other a folder, the file of the same name in that folder should be compared. If the folder has no such file, the command should say so, naming both, and exit 2. The usage text should mention this. Comparing with a controller through `--port` stays as it is.

The two-file branch of `runParFiles` hands `args.files.at(0)` and `args.files.at(1)` straight to `readOrSay`, and nothing on the way asks whether a path is a folder. A folder therefore goes to the reader as if it were a backup, is probably refused as unreadable, and ends the command with `kExitDiffError`. The user has to repeat the file name after the folder, although the other argument already states it.

The labelling code already expects this kind of comparison. When both file names are equal, it replaces them with the paths, and its comment speaks of two files of one name in two folders. What is missing is only the step that turns a folder into the file meant by it. The meaning I want is the one the standard `diff` tool uses, so it should surprise nobody on a command line.

I resolve the paths in `runParFiles`, before anything is read, and not while parsing the arguments. Parsing turns words into a `ParArguments` and has no other need to look at the disk, so the files it returns should stay as typed. `runParFiles` is also where a problem can be printed through `err` and turned into an exit status. The program calls it only when no port is given, so a comparison with a controller does not pass through the new step.

The rule sits in a helper, `comparedFile`, which is called once for each side with the other side as its second argument. It returns the given path unchanged unless that path is a folder and the other is not. Two folders name no file at all, so both stay as given and are read just as they are now. Two ordinary files are also unaffected. Since at most one side can be replaced, at most one call can fail, and the command still prints a single refusal. The folder test uses the `std::error_code` overload, so a path that does not exist counts as not being a folder and causes no exception.

A missing namesake needs its own message. The reader would be given a path the user never typed, and its refusal may not say which path that was. I therefore check for `file_type::not_found` and print the name together with the folder. I avoid a plain `exists` check because it would also return false when the folder cannot be searched, and the message would then claim something the program does not know. In that case the path goes on to the reader, which reports the failure in its usual way.

Take `par diff press.par /mnt/old`, where `/mnt/old/press.par` is a valid backup. Today `readOrSay` receives `/mnt/old` itself, and the labels would be `press.par` and `old` if reading ever succeeded. With the change it receives `/mnt/old/press.par`. Both file names are then `press.par`, so the labels become `press.par` and `/mnt/old/press.par`, and the exit status is 0 or 1 depending on the contents. If the folder holds no such file, the output is "no press.par in the folder /mnt/old" and the status is 2.

The labels must come from the resolved paths and not from `args.files`. Otherwise the listing would show `old` as the name of a backup, and the clash check would compare the wrong names. Giving the folder that already contains the file compares the file with itself and reports it as equal. That is the literal answer to the question asked, so I add no special case for it. The usage text gets a sentence about folders, and its line on exit statuses already covers the new error as 2.

Tests should put two backups of one name in two folders and check that naming the folder gives the same output and status as naming the file in it, with the folder on either side. Another case should pin the message and status 2 for a folder without the namesake. A last one should check that two folders still end with status 2 and do not get the new message.

@@ -7,6 +7,8 @@
  * done callback reads when the run ends.
  */
 #include "cli/par_command.h"
+
+#include <system_error>
 
 #include "cli/params_command.h"
 #include "params/parameter_comparison.h"
@@ -39,6 +41,28 @@
   return path.filename().string();
 }
 
+bool isFolder(const std::filesystem::path& path) {
+  // A path that cannot be looked at is no folder; reading it says what is wrong.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file that given stands for when it is compared with other: a folder beside a file means the
+// file of the same name in that folder. Nothing, with the reason printed, when it holds none.
+std::optional<std::filesystem::path> comparedFile(const std::filesystem::path& given,
+                                                  const std::filesystem::path& other,
+                                                  const SetTransferRun::Print& err) {
+  // Two folders name no file, so they are kept as given.
+  if (!isFolder(given) || isFolder(other)) return given;
+  const std::filesystem::path file = given / other.filename();
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    err("no " + nameOf(other) + " in the folder " + given.string());
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string parUsage() {
@@ -51,6 +75,8 @@
          "  show: the parameters a backup file holds, with the values the panel would show\n"
          "  (model code and firmware from its trailer). diff: the parameters that differ between\n"
          "  two files, or between a file and the controller at address A, with both values.\n"
+         "  One of two files may be given as a folder: the file in it with the other's name is\n"
+         "  compared.\n"
          "  A file that fails the length or check-byte rules is refused with the window's "
          "message.\n"
          "  diff exits 0 when equal, 1 when different, 2 on errors.\n";
@@ -109,16 +135,20 @@
     printLines(params::formatListing(params::listingOfSet(*set), args.format), out);
     return kExitOk;
   }
-  const auto first = readOrSay(args.files.at(0), err);
+  // Only one side can be a folder that stands for a file, so at most one of these fails.
+  const auto firstFile = comparedFile(args.files.at(0), args.files.at(1), err);
+  const auto secondFile = comparedFile(args.files.at(1), args.files.at(0), err);
+  if (!firstFile || !secondFile) return kExitDiffError;
+  const auto first = readOrSay(*firstFile, err);
   // The second file is read only when the first was accepted, so at most one refusal is printed.
-  const auto second = first ? readOrSay(args.files.at(1), err) : std::nullopt;
+  const auto second = first ? readOrSay(*secondFile, err) : std::nullopt;
   if (!first || !second) return kExitDiffError;
-  std::string firstName = nameOf(args.files[0]);
-  std::string secondName = nameOf(args.files[1]);
+  std::string firstName = nameOf(*firstFile);
+  std::string secondName = nameOf(*secondFile);
   // Two files of one name in two folders: their paths tell them apart.
   if (firstName == secondName) {
-    firstName = args.files[0].string();
-    secondName = args.files[1].string();
+    firstName = firstFile->string();
+    secondName = secondFile->string();
   }
   const params::ParameterComparison comparison =
       params::compareSets(*first, *second, firstName, secondName);
